When load_frame_textures reaches an image that can never become a texture, because a side is not a positive multiple of 8 or it has no pixels, full-size loading stops for that frame. Let loading carry on to the smaller faces, while a device failure still stops it.

The full-size loop in load_frame_textures treats any 0 from create_d3d_texture as a reason to break. The comment there explains the break as a lack of room: the largest faces are served first and the rest wait for a frame with room. However, create_d3d_texture also returns 0 before it asks the device for anything, when a side is not a positive multiple of 8 or Bmp is null. That refusal says nothing about video memory, and it comes back in every frame in which a face wants such an image. In such a frame, smaller faces get no new textures from this loop, and their ready textures do not get a fresh Last_Use.

Suppose the largest face wants a 100 x 64 image and the next one a 64 x 64 image with pixels. 100 % 8 is 4, so creation logs the image and returns 0. At present the loop breaks and the 64 x 64 image is not considered. With the new condition the loop goes on, and the 64 x 64 image is created or, if it is ready, stamped. If creating the 64 x 64 image itself fails on the device, the loop still breaks, because that image is suitable.

The size and pixel test has to mean the same thing in both places, so I move it into a small predicate, image_suits_texture, which create_d3d_texture uses for its own refusal. Giving create_d3d_texture a second failure value would be riskier, since its callers probably treat any nonzero result as success. I could also skip unsuitable images before calling create_d3d_texture, but then this loop would no longer produce the debug_log line that identifies the bad image. Keeping the call means that several faces with unsuitable images can now log several times in one frame, which I accept for a debug message.

A test should put an unsuitable image on the largest face and expect the smaller face's texture to be ready afterwards. Variants with a height that is not a multiple of 8 and with a null Bmp cover more of the predicate. A second test should inject a device failure for a suitable image and check that the loop still stops there.

@@ -30,6 +30,14 @@
 constexpr i32 REDUCED_WIDTH = 32;
 
 bool image_in_table(i32 image) { return image >= 0 && image < Nof_Img && image < MAX_IMAGES; }
+
+// Whether an image can become a texture at all: both sides positive multiples of 8, and pixels to
+// load. An image that fails this is refused whatever room the device has.
+bool image_suits_texture(const Image &img) {
+  if (img.Width <= 0 || img.Height <= 0) return false;
+  if (img.Width % 8 != 0 || img.Height % 8 != 0) return false;
+  return img.Bmp != nullptr;
+}
 
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
 
@@ -129,7 +137,7 @@
   release_texture(image);
   Image &img = Image_Table[image];
   i32 w = img.Width, h = img.Height;
-  if (w % 8 != 0 || h % 8 != 0 || w <= 0 || h <= 0 || !img.Bmp) {
+  if (!image_suits_texture(img)) {
     debug_log("create_d3d_texture with image %ld (%ld x %ld) ", (long)image, (long)w, (long)h);
     return 0;
   }
@@ -319,9 +327,10 @@
     i32 img = face_image_number(Texture_Draw_List[k], false);
     if (!image_in_table(img) || Image_Table[img].Width == REDUCED_WIDTH) continue;
     if (!texture_ready(img)) {
-      // The largest faces are served first; the rest wait for a frame
-      // with room.
-      if (!create_d3d_texture(img)) break;
+      // The largest faces are served first; when the device fails, the rest
+      // wait for a frame with room. An image that can never be a texture says
+      // nothing about room, so the faces after it are still served.
+      if (!create_d3d_texture(img) && image_suits_texture(Image_Table[img])) break;
     } else {
       Texture_Cache[img].Last_Use = now();
     }
